While a finished patch is being proven, the read and write totals given to the job's tick can go backwards. This happens when a decoder process ends and drops out of a later sample. It also happens once the decoder is done and only the digest is awaited, because the decoder's work then disappears from the totals. The trial that runs beside the encoder has the first problem too. The totals reported during a proof should never fall below what was already reported, and the final wait should keep the decoder's share, so that the job's progress does not jump back. Stopping and verdicts stay as they are.

The tick in `ProveMadePatch` is promised samples made of `before` plus what the decoder has read and written. While `ExecAndWait` runs, that is roughly what it gets: `CountedOnTop` takes the sample of the running processes and adds `m_before` to both counts. There are two ways for the figure to drop afterwards. Since the tick feeds the job's one share of progress, a drop probably shows as a percentage that moves backwards, although whether the consumer clamps it still has to be checked.

The first way comes from the platform's own contract. `RunningProcesses::SampleIo` says that only processes still running are sure to be counted. A script run involves an interpreter and a decoder, so there can be a moment when the decoder has exited and the interpreter has not. A sample taken then may lack everything the decoder did, and `CountedOnTop` passes it straight on. `RunDecoder` has the same weakness: it overwrites `decoderRead` and `decoderWritten` with whatever the latest sample says, even if that is less than the values already stored.

The second way is certain whenever a tick falls into the final wait. After the script has ended, `hashing->Await(tick)` hands the caller's tick the `DetachedWork` itself. That object samples its base, which is `before`, plus the bytes its tasks have counted, which are the bytes the hash has read. The decoder's reads are replaced by the hash's reads, and its writes vanish.

Some example figures make this concrete. Say `before` is 1000 read and 200 written, and the last sample of the decoder is 600 read and 900 written, so the tick has seen 1600 and 1100. If the next sample covers only the interpreter, with 50 read and 0 written, the present code reports 1050 and 200. If instead the tick falls into the final wait with 850 bytes hashed, it reports 1850 and 200. In both cases I want it to report 1600 and 1100 still.

So `ProveMadePatch` needs to remember the furthest totals it has reported, and that value has to outlive a single tick, because a new `CountedOnTop` is built on every call. I keep `reached` beside `stopped`, starting at `before`, and let `CountedOnTop` raise it through a reference. A small helper takes the larger of each count separately, because a sample may fall in one count and rise in the other. For the final wait, a second wrapper reports `reached` and forwards `Stop` and `Stopped` to the hashing work, so a stop during that wait still leads to `ProofVerdict::Stopped`.

I considered reusing `CountedOnTop` around the hashing work and taking the larger value there too. That would never fall, but when the rebuilt file is larger than what the decoder read, the hash's reads would push the read count past the decoder's, and the contract names only the decoder's reads and writes. Holding the last value is more honest. The base given to `DetachedWork::Create` then serves no sample here, so I drop it rather than leave an argument that suggests otherwise.

In `RunDecoder` no extra state is needed. The two atomics already hold the last values, and this callback is the place that stores them, so it can load them, take the larger counts and store the result. Relaxed ordering remains sufficient because these are progress counters and nothing else is published through them. `reached` in `ProveMadePatch` needs no atomics, since the tick runs on the calling thread in both waits. It only advances when the tick actually asks for a sample, which is enough: a tick that has not sampled has seen nothing that could fall. An empty tick must also stay allowed, so the final wait checks it before calling, as the first one does.

A test should record every sample a tick takes during a successful proof and require that neither count ever decreases and that neither is below `before`. Whether a tick lands in the final wait depends on how soon the hash ends, so such a test must not insist on seeing one there. Stopping from the tick should also still yield `Stopped`. For the trial beside the encoder, the same check on successive values of its `SampleIo` covers the stored counters.

@@ -6,6 +6,7 @@
 #include "engine/integrity/vcdiff_framing.h"
 #include "engine/encoder/work_folder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -13,18 +14,30 @@
 namespace vandrel {
 namespace {
 
+// The larger of two samples, each count by itself: a process that has ended
+// may be missing from the later one, but what it did stays done.
+platform::IoTotals Furthest(const platform::IoTotals& a, const platform::IoTotals& b)
+{
+    return {std::max(a.bytesRead, b.bytesRead), std::max(a.bytesWritten, b.bytesWritten)};
+}
+
 // The job's processes of this phase, counted on top of what the job did
-// before, so that its one share runs on over the proof.
+// before, so that its one share runs on over the proof. `reached` keeps the
+// furthest sample given, and no later one falls behind it.
 class CountedOnTop final : public platform::RunningProcesses {
 public:
-    CountedOnTop(platform::RunningProcesses& running, platform::IoTotals before) : m_running(running), m_before(before) {}
+    CountedOnTop(platform::RunningProcesses& running, platform::IoTotals before, platform::IoTotals& reached)
+        : m_running(running), m_before(before), m_reached(reached)
+    {
+    }
 
     platform::IoTotals SampleIo() override
     {
         platform::IoTotals sample = m_running.SampleIo();
         sample.bytesRead += m_before.bytesRead;
         sample.bytesWritten += m_before.bytesWritten;
-        return sample;
+        m_reached = Furthest(m_reached, sample);
+        return m_reached;
     }
     void Stop() noexcept override { m_running.Stop(); }
     bool Stopped() const noexcept override { return m_running.Stopped(); }
@@ -32,6 +45,22 @@
 private:
     platform::RunningProcesses& m_running;
     platform::IoTotals m_before;
+    platform::IoTotals& m_reached;
+};
+
+// The wait for the digest once the job's processes have ended: the count
+// stays where they left it, and a stop ends the hash.
+class CountedToTheEnd final : public platform::RunningProcesses {
+public:
+    CountedToTheEnd(platform::RunningProcesses& hashing, platform::IoTotals reached) : m_hashing(hashing), m_reached(reached) {}
+
+    platform::IoTotals SampleIo() override { return m_reached; }
+    void Stop() noexcept override { m_hashing.Stop(); }
+    bool Stopped() const noexcept override { return m_hashing.Stopped(); }
+
+private:
+    platform::RunningProcesses& m_hashing;
+    platform::IoTotals m_reached;
 };
 
 // The decoder reads its patch in blocks and decodes nothing of a block until
@@ -81,7 +110,7 @@
                             platform::IoTotals before)
 {
     const auto sink = std::make_shared<platform::JobSink>(request.workFolder);
-    const std::shared_ptr<DetachedWork> hashing = DetachedWork::Create(before);
+    const std::shared_ptr<DetachedWork> hashing = DetachedWork::Create();
     const std::shared_ptr<FollowedDigest> rebuilt =
         FollowedDigest::Start(*hashing, [sink](std::span<char> buffer) { return sink->Read(buffer); });
     // However this ends, the reading thread comes to an end of its own.
@@ -108,10 +137,11 @@
         WriteProofScript(request, encoder, patch.readerName, sink->writerName(), std::nullopt);
     std::intptr_t original[2] = {-1, -1};
     bool stopped = false;
+    platform::IoTotals reached = before;
     ExecAndWait(
         scriptPath, kShowHidden,
         [&](platform::RunningProcesses& running) {
-            CountedOnTop counted(running, before);
+            CountedOnTop counted(running, before, reached);
             if (tick)
                 tick(counted);
             stopped = stopped || running.Stopped();
@@ -127,7 +157,12 @@
         hashing->AwaitTasks();
         return ProofVerdict::Stopped;
     }
-    if (!hashing->Await(tick))
+    const bool finished = hashing->Await([&](platform::RunningProcesses& waiting) {
+        CountedToTheEnd counted(waiting, reached);
+        if (tick)
+            tick(counted);
+    });
+    if (!finished)
         return ProofVerdict::Stopped;
     return DecoderRebuiltTheTarget(request, *rebuilt) ? ProofVerdict::Proven : ProofVerdict::NotProven;
 }
@@ -187,7 +222,10 @@
         ExecAndWait(
             scriptPath, kShowHidden,
             [&](platform::RunningProcesses& running) {
-                const platform::IoTotals io = running.SampleIo();
+                // Never less than was stored before.
+                const platform::IoTotals io = Furthest({decoderRead.load(std::memory_order_relaxed),
+                                                        decoderWritten.load(std::memory_order_relaxed)},
+                                                       running.SampleIo());
                 decoderRead.store(io.bytesRead, std::memory_order_relaxed);
                 decoderWritten.store(io.bytesWritten, std::memory_order_relaxed);
                 if (work.Stopped())
